When the book closes, the turn-back history is meant to be emptied. If one entry cannot be released, though, clearing stops there: the remaining places stay in the list while the count is set to 0. A book opened afterwards in the same window then starts with places from the closed one, the count no longer matches the list, and the limit of 500 stops being accurate. Clearing should always leave the history empty with a count of 0, release the other entries, and still report failure. Remembering a place and turning back should behave as they do today.

The history is two fields in AppData: the list head TurnHistory and the number TurnHistoryCount. The trimming loop trusts the number and never counts the list, so the two have to agree after every operation, including one that fails halfway. BookRememberPosition and BookTurnBack respect this. Both unlink an entry, count down and only then call FreeNode, and the comment in the trimming loop gives the reason: FreeNode can raise.

BookClearTurnHistory does not respect it. Its single try block surrounds the whole loop, so the first raise from FreeNode leaves the loop. The catch then sets TurnHistoryCount to 0 and returns 0, but it does not touch TurnHistory. Whatever had not been reached yet is still linked there. The loop also ignores the answer of PumpListUnlink, so it relies on the head having moved on each pass.

Take three entries C, B and A, newest first, with a count of 3, and suppose that releasing C raises. Today C is already unlinked, the catch sets the count to 0, and the function returns 0 with B and A still in the list. If a new place D is remembered later, the list is D, B, A and the count is 1. Turning back twice uses up D and then reaches B, a place from the earlier book. If that turn succeeds, the count ends at -1 while A is still linked.

The limit suffers as well. With two leftovers that were never counted, the trimming loop sees 500 when the list really holds 502, so it starts dropping the oldest entry two places late. Neither effect corrects itself during normal use, because every later step only adds or subtracts one. The caller that closes sections ignores the result of BookClearTurnHistory, so the 0 it returns does not lead to a second attempt there.

The smallest repair would be to set TurnHistory to null in the catch as well. That would make the two fields agree, but it would abandon B and A without releasing them, although only C was the problem. Moving the try inside the present loop would be better, yet the loop would still depend on PumpListUnlink to make progress. If unlinking the head failed, the same entry would come up again on the next pass. I want a clearing routine whose end state does not depend on any call succeeding.

So I detach first and release afterwards. DetachAll reads the head, sets TurnHistory to null and TurnHistoryCount to 0, and returns the former first entry. From then on the history is empty, whatever happens next. BookClearTurnHistory walks the detached chain by next, which ends in null, as the walk in Oldest already assumes. It reads next before FreeNode, because the links are gone once the entry has been released. Each FreeNode call has its own try, and a raise sets the result to 0 without ending the walk.

With the same three entries, the new code has an empty list and a count of 0 before the first release. C raises and the result becomes 0, then B and A are released, and the function returns 0. Remembering D afterwards gives a list of just D and a count of 1, so a single turn back empties the history again. When nothing raises, the function returns 1 with an empty list and a count of 0, which is also today's outcome. An empty history skips the loop and returns 1.

The rule about the count currently sits in several function bodies, and clearing is the one that got it wrong. While I am here I give it one home: PushNode inserts at the front and counts up, and DropNode unlinks, counts down and then calls FreeNode, in that order. BookRememberPosition and BookTurnBack use these two instead of repeating the steps. The order of operations stays the same, so a raise from FreeNode still reaches their callers with the count correct. A refused insertion still releases the new node and returns FALSE, which the page-turning code turns into a raised error. At the limit, a new place still makes 501 and one pass brings the count back to 500.

One small difference remains in the failure case. If several entries cannot be released, each raise replaces the thread's current error, so the last one is left current, whereas today clearing stops at the first. These errors would all come from the same FreeNode call, so I accept that. The catch must not delete the exception object, since the utility library owns it, and the new catch only borrows it, as the present one does.

A test should pin down the end state of clearing: after several remembered places, TurnHistory is null, TurnHistoryCount is 0 and the answer is 1. The important case has a release that fails on the first entry, where the answer must be 0 but the list and count must still be empty. How to provoke that failure safely still has to be worked out. Existing behaviour deserves checks too: 501 remembered places leave 500 with the oldest gone, and a successful turn back removes exactly one entry and lowers the count by one.

@@ -1,5 +1,6 @@
 // The turn-back history: where the book was before each remembered turn, newest first,
 // at most 500 places, emptied when the book closes.
+// PushNode, DropNode and DetachAll keep the list and its count in step; nothing else changes them.
 #include "book_handlers.h"
 
 #include "app_data.h"
@@ -23,6 +24,31 @@
     return node;
 }
 
+// Puts an entry in front as the newest; FALSE when the list has not taken it.
+BOOL PushNode(AppData* data, TurnHistoryNode* node) {
+    if (!PumpListInsertBefore(&data->TurnHistory, node, nullptr)) return FALSE;
+    data->TurnHistoryCount++;
+    return TRUE;
+}
+
+// Takes an entry off the list and releases it; FALSE when the list has not let it go.
+BOOL DropNode(AppData* data, TurnHistoryNode* node) {
+    if (!PumpListUnlink(&data->TurnHistory, node)) return FALSE;
+    // Counted down before FreeNode, which can raise, so the count still matches the list.
+    data->TurnHistoryCount--;
+    FreeNode(node);
+    return TRUE;
+}
+
+// Empties the history in one step. Answers the former newest entry, the others still chained
+// to it by next, for the caller to release.
+TurnHistoryNode* DetachAll(AppData* data) {
+    TurnHistoryNode* first = data->TurnHistory;
+    data->TurnHistory = nullptr;
+    data->TurnHistoryCount = 0;
+    return first;
+}
+
 } // namespace
 
 BOOL BookRememberPosition(AppData* data, SectionInstance* section, int page, int side) {
@@ -33,20 +59,16 @@
     node->section = section;
     node->page = page;
     node->side = side;
-    if (!PumpListInsertBefore(&data->TurnHistory, node, nullptr)) {
+    if (!PushNode(data, node)) {
         // The list has not taken the node, so it is still ours to release.
         LocalFree(node);
         return FALSE;
     }
-    data->TurnHistoryCount++;
     // With 500 entries remembered, a new one makes 501, and one pass drops the oldest to return to
     // 500.
     while (data->TurnHistoryCount > kHistoryLimit) {
         TurnHistoryNode* oldest = Oldest(data);
-        if (!oldest || !PumpListUnlink(&data->TurnHistory, oldest)) return FALSE;
-        // Counted down before FreeNode, which can raise, so the count still matches the list.
-        data->TurnHistoryCount--;
-        FreeNode(oldest);
+        if (!oldest || !DropNode(data, oldest)) return FALSE;
     }
     return TRUE;
 }
@@ -60,10 +82,7 @@
     // An entry whose turn fails stays for the next try.
     if (newest->section && !BookTurnTo(window, 0x208, newest->section, newest->page, newest->side)) return 0;
     // An entry without a section gets here with no turn made and is just dropped.
-    if (!PumpListUnlink(&data->TurnHistory, newest)) return 0;
-    data->TurnHistoryCount--;
-    FreeNode(newest);
-    return 1;
+    return DropNode(data, newest) ? 1 : 0;
 }
 
 int BookTurnBackCommand(PumpMsg* msg, uintptr_t*) {
@@ -77,15 +96,19 @@
 int BookClearTurnHistory(HWND window, uintptr_t*) {
     AppData* data = AppGetData(window);
     if (!data) return 1;
-    try {
-        while (TurnHistoryNode* node = data->TurnHistory) {
-            PumpListUnlink(&data->TurnHistory, node);
+    int result = 1;
+    // Detached first, so the history is empty whatever happens to the single entries.
+    TurnHistoryNode* node = DetachAll(data);
+    while (node) {
+        // Read before FreeNode, after which the entry's links are gone.
+        TurnHistoryNode* next = node->next;
+        try {
             FreeNode(node);
+        } catch (CTesException*) {
+            // Reported at the end; the entries behind this one are still released.
+            result = 0;
         }
-    } catch (CTesException*) {
-        data->TurnHistoryCount = 0;
-        return 0;
+        node = next;
     }
-    data->TurnHistoryCount = 0;
-    return 1;
+    return result;
 }
